The balance report shades a target band of 70-95 % behind the win rate bars, but it never says which levels fall outside it. A designer has to compare each bar with the band by eye. We want the page to state this outright: near the top, how many levels are on target and which are too hard, too easy or impossible to judge, and in the Levels section a table with the details per level. Only default card policy runs count. Runs that ended in an error must not produce a false verdict. Existing charts stay as they are.

The first chart of the Levels section is the only place where a win rate meets its target. It draws one bar per level for the default card policy and passes `std::make_pair(70.0, 95.0)` as the band. The title repeats the two numbers as text. Nothing is computed from them, so the conclusion the report exists for, which levels need tuning, is left to the reader's eye.

The introduction to the section also shows why the existing table cannot fill the gap. It says that the table counts the runs of every card policy, while the first chart covers the default policy alone. The band belongs to the default policy, so a rate from mixed policies is the wrong number to hold against it. A verdict needs its own count of default policy runs.

I therefore want one check per level, computed once and used in three places: a sentence near the top of the page, the bars of the first chart, and a small table under that chart. `CheckTargets` produces the checks in the order of `levels`, which matters because the chart pairs its values with those labels by position. If the chart computed its own rates beside the checks, the two could drift apart after a later change.

The limits deserve names, since they now have more uses. `kTargetLow` and `kTargetHigh` hold 70.0 and 95.0, and `TargetBand` formats them for the title and the sentence. The present comment warns that the title repeats the numbers and that both must be changed together. With the constants that warning is no longer needed, and the title still reads "target band 70-95 %", because `Fixed` with 0 digits prints 70 and 95.

Both ends count as inside the band. For 19 wins in 20 runs the rate is exactly 95, and a range written as 70-95 % should include that level. The comparisons are therefore strict on the outside: too hard means below 70, and too easy means above 95. With 20 wins in 20 runs the rate is 100, so the level is too easy by 5.0 points.

Errors are the difficult part. According to the comment on `outcome`, a run is "error" when it could not run, so it says nothing about difficulty. The check still keeps such runs in the divisor of `winRate`, because that is probably how `WinRate` treats every accepted run today, and the bars should not move. Judging by that rate alone, however, would blame the level for a failure of the program.

Take a level with 10 default policy runs, 6 won and 4 ended in an error. The rate is 60 %, which a plain comparison calls too hard, yet the level was won every time it could be played. So I also compute `most`, the rate if every error had been a win, which is 100 % here. The true rate lies somewhere from 60 to 100, and the level stays unjudged.

The rule is that a verdict is given only when the errors cannot change it. Too hard requires `most` to be below 70, too easy requires `winRate` to be above 95, and on target requires both to lie inside the band. With 2 wins, 7 fails and 1 error the range is 20 to 30, so the level is too hard despite the error. Without errors the two rates are equal, and such a level always gets a verdict if it has at least one run.

The alternative is to drop errors from the divisor. That would give a cleaner rate, but it would move the bars of an existing chart, or else leave the table and the chart with different numbers for the same level. It would also judge a level confidently on the single run that survived nine errors. Keeping the rate and withholding doubtful verdicts avoids both problems.

A level without default policy runs is a separate case. The present comment states that the bars are then 0, which looks the same as a level that was lost every time. The check requires `runs > 0` before it judges anything, so such a level stays `Unjudged`, and its table row shows a dash for the rate. If there are runs but all of them are errors, the range is 0 to 100 and the level stays unjudged as well. Both cases read "no run to judge by" in the last cell.

For an ordinary case, suppose level A wins 8 of 10 default policy runs and level B wins 4 of 10, with no errors. Today the page draws bars at 80 and 40 against the shaded band and adds no words. With the checks the bars are the same, and the sentence says "1 of 2 levels; too hard: B". The table gives "on target" for A and "too hard, 30.0 points under" for B.

A table suits this better than another chart. The band is already drawn, and what is missing is words and run counts. `kCharts` must match the number of charts, and `BalanceTest.cpp` compares the `svg` elements it counts with `BalanceReportChartCount()`. A plain table leaves both at 8. The verdict cells get a background colour or grey text from three classes in `kStyle`, and the comment above it should name them, since `VerdictCell` writes the same names.

Level names come from the results, so the sentence and the table pass them through `SvgChart::Escape`. When there are no levels at all, `TargetSummary` returns an empty string, because "0 of 0 levels" would tell nobody anything. The public functions keep their signatures, so `BalanceCommand.cpp` needs no change, and I leave the CSV alone, because scripts may read its columns.

A test should pin the boundaries: 7 of 10 and 19 of 20 wins are on target, 6 of 10 without errors is too hard, and 20 of 20 is too easy. It should also pin the case of 6 wins with 4 errors as not judged, and the case of 2 wins, 7 fails and 1 error as too hard. A level played only under another policy must appear as not judged, and extra runs of another policy must not change a verdict. The chart count check should pass unchanged.

@@ -28,6 +28,10 @@
 // and one under Powers. The page states it in data-charts-expected, next to the count its own
 // script finds, so adding or dropping a chart means changing this too.
 constexpr int kCharts = 8;
+// The win rate in percent that a level should have under the default card policy; both ends belong
+// to the band. The first chart shades it, and CheckTargets judges the levels by it.
+constexpr double kTargetLow = 70.0;
+constexpr double kTargetHigh = 95.0;
 
 using Results = std::vector<BalanceResult>;
 
@@ -73,6 +77,54 @@
         }
     }
     return Percent(wins, runs);
+}
+
+// "70-95 %", as the page words the target band.
+std::string TargetBand() {
+    return Fixed(kTargetLow, 0) + "-" + Fixed(kTargetHigh, 0) + " %";
+}
+
+enum class Verdict { Unjudged, TooHard, OnTarget, TooEasy };
+
+// One level held against the target band, by its default policy runs alone.
+struct TargetCheck {
+    std::string level;
+    int runs = 0;
+    int errors = 0;
+    double winRate = 0.0; // errors count as runs that were not won
+    Verdict verdict = Verdict::Unjudged;
+};
+
+// One check per level, in the order of `levels`. An error says nothing about how hard the level is,
+// so a verdict is given only when it would be the same had every error been a win: 6 wins and 4
+// errors mean anything from 60 to 100 % and stay unjudged, 2 wins, 7 fails and 1 error are too hard.
+std::vector<TargetCheck> CheckTargets(const Results& results, const std::vector<std::string>& levels) {
+    std::vector<TargetCheck> checks;
+    for (const std::string& level : levels) {
+        TargetCheck check;
+        check.level = level;
+        int wins = 0;
+        for (const BalanceResult& r : results) {
+            if (r.job.policy == "default" && r.job.levelName == level) {
+                ++check.runs;
+                wins += r.outcome == "win" ? 1 : 0;
+                check.errors += r.outcome == "error" ? 1 : 0;
+            }
+        }
+        check.winRate = Percent(wins, check.runs);
+        const double most = Percent(wins + check.errors, check.runs);
+        if (check.runs > 0) {
+            if (most < kTargetLow) {
+                check.verdict = Verdict::TooHard;
+            } else if (check.winRate > kTargetHigh) {
+                check.verdict = Verdict::TooEasy;
+            } else if (check.winRate >= kTargetLow && most <= kTargetHigh) {
+                check.verdict = Verdict::OnTarget;
+            }
+        }
+        checks.push_back(check);
+    }
+    return checks;
 }
 
 // Gathers `value` over the runs of each level and reduces it to a spread. Runs with the outcome
@@ -185,9 +237,41 @@
     return html.str();
 }
 
+// The verdict as a table cell. A level off the band also gets its distance from the nearer end, in
+// percentage points.
+std::string VerdictCell(const TargetCheck& check) {
+    switch (check.verdict) {
+    case Verdict::TooHard:
+        return "<td class=\"off-target\">too hard, " + Fixed(kTargetLow - check.winRate) +
+               " points under</td>";
+    case Verdict::TooEasy:
+        return "<td class=\"off-target\">too easy, " + Fixed(check.winRate - kTargetHigh) +
+               " points over</td>";
+    case Verdict::OnTarget:
+        return "<td class=\"on-target\">on target</td>";
+    case Verdict::Unjudged:
+        break;
+    }
+    return std::string("<td class=\"not-judged\">") +
+           (check.runs == check.errors ? "no run to judge by" : "open, the errors could tip it") + "</td>";
+}
+
+std::string TargetTable(const std::vector<TargetCheck>& checks) {
+    std::ostringstream html;
+    html << "<table><tr><th>level</th><th>default policy runs</th><th>errors</th><th>win rate</th>"
+            "<th>against the target</th></tr>\n";
+    for (const TargetCheck& check : checks) {
+        html << "<tr><td>" << SvgChart::Escape(check.level) << "</td><td>" << check.runs << "</td><td>"
+             << check.errors << "</td><td>" << (check.runs > 0 ? Fixed(check.winRate) + " %" : "-")
+             << "</td>" << VerdictCell(check) << "</tr>\n";
+    }
+    html << "</table>\n";
+    return html.str();
+}
+
 // The selectors are tied to markup elsewhere: #render-check is the paragraph BalanceReportHtml
-// writes, and svg.chart is also what the render check script looks for. Rename them in all places
-// together.
+// writes, svg.chart is also what the render check script looks for, and VerdictCell writes the
+// classes on-target, off-target and not-judged. Rename them in all places together.
 const char* kStyle = R"(body{font-family:sans-serif;margin:24px;color:#222;background:#fafafa}
 h1{font-size:22px}h2{font-size:17px;margin-top:28px}
 svg.chart{display:block;margin:12px 0;background:#fff;border:1px solid #ddd}
@@ -195,6 +279,7 @@
 .value,.legend{font-size:11px}.grid{stroke:#e4e4e4}.band{fill:#4caf50;opacity:.12}
 .whisker{stroke:#555;stroke-width:1.5}.iqr{fill:#9bb7ee;stroke:#3b6fd8}.median{stroke:#c8463c;stroke-width:2}
 table{border-collapse:collapse;background:#fff}td,th{border:1px solid #ddd;padding:4px 8px;font-size:13px;text-align:right}
+.on-target{background:#e3f3e4}.off-target{background:#f8dedb}.not-judged{color:#888}
 td:first-child,th:first-child{text-align:left}#render-check{color:#888;font-size:12px})";
 
 // Runs in the browser: every chart must have been laid out with a size, or the page says which
@@ -219,6 +304,31 @@
 // "1 level", "5 levels".
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many levels are on target, then the names of the others by verdict. A verdict that no level
+// got is left out, and without levels there is no sentence.
+std::string TargetSummary(const std::vector<TargetCheck>& checks) {
+    if (checks.empty()) {
+        return "";
+    }
+    const auto listed = [&](Verdict verdict, const std::string& heading) {
+        std::string out;
+        for (const TargetCheck& check : checks) {
+            if (check.verdict == verdict) {
+                out += (out.empty() ? "; " + heading + ": " : std::string(", ")) +
+                       SvgChart::Escape(check.level);
+            }
+        }
+        return out;
+    };
+    const auto onTarget = std::count_if(checks.begin(), checks.end(), [](const TargetCheck& check) {
+        return check.verdict == Verdict::OnTarget;
+    });
+    return "<p>Win rate under the default card policy within " + TargetBand() + ": " +
+           std::to_string(onTarget) + " of " + Counted(checks.size(), "level", "levels") +
+           listed(Verdict::TooHard, "too hard") + listed(Verdict::TooEasy, "too easy") +
+           listed(Verdict::Unjudged, "not judged") + ".</p>\n";
 }
 
 } // namespace
@@ -245,23 +355,22 @@
          << " worker processes: " << Fixed(facts.wallSeconds) << " s, " << Fixed(facts.runsPerMinute, 0)
          << " level runs per minute.</p>\n"
          << "<p id=\"render-check\">Render check: not run (scripts are off).</p>\n";
+    const std::vector<TargetCheck> checks = CheckTargets(results, levels);
+    html << TargetSummary(checks);
 
     html << "<h2>Levels</h2>\n<p>The table counts the runs of every card policy; the first chart, the "
             "default policy's alone.</p>\n"
          << LevelTable(results, levels);
-    // Selects by the policy's exact name. When no run used the default policy, WinRate has nothing
-    // to count and the bars of the first chart are 0.
-    const auto isDefault = [](const BalanceResult& r) { return r.job.policy == "default"; };
+    // The bars are the rates of the checks, so chart and target table agree. A level without a
+    // default policy run has a bar of 0; the table tells it from one that was always lost.
     SvgChart::Series winRate{"default policy", {}, kBlue};
-    for (const std::string& level : levels) {
-        winRate.values.push_back(WinRate(
-            results, [&](const BalanceResult& r) { return isDefault(r) && r.job.levelName == level; }));
-    }
-    // The pair is the target band of the chart, 70 to 95 on the same percent scale as the bars;
-    // the title repeats the numbers, so change both together.
-    html << SvgChart::Bars(
-        "Win rate per level, default card policy: the bot's own taste (target band 70-95 %)", levels,
-        {winRate}, 100.0, "%", std::make_pair(70.0, 95.0));
+    for (const TargetCheck& check : checks) {
+        winRate.values.push_back(check.winRate);
+    }
+    html << SvgChart::Bars("Win rate per level, default card policy: the bot's own taste (target band " +
+                               TargetBand() + ")",
+                           levels, {winRate}, 100.0, "%", std::make_pair(kTargetLow, kTargetHigh));
+    html << "<p>The default policy's runs against the target band:</p>\n" << TargetTable(checks);
     SvgChart::Series byPolicy{"all levels", {}, kOrange};
     for (const std::string& policy : policies) {
         byPolicy.values.push_back(
